The monthly e-mail says too little in the log when it does not go as planned. When a running operation holds it back, when `envio_estado.json` is not a JSON object and so counts as nothing sent, when the worker ends with an error, or when `esperar` gives up on it, the user sees nothing. When sent months cannot be recorded, the log gives the cause but not which companies and months are affected, although they may be mailed twice. Please have the log report these situations clearly. Keep the existing message text, and leave when and what is mailed unchanged.

I start from what a user can learn from the log when the monthly mailing misbehaves. `_rotina_email` runs on a timer with nobody watching, so the log is the one place where a problem can surface. Today several branches leave that place empty. The mailing itself works as intended, so I want to add information to those branches without altering what they decide.

The first silent branch is the postponement. When `j_.operacao.em_curso()` holds, the code arms `j_.relogio.depois` with `REPETIR_ROTINA_EMAIL` and writes nothing. A long download can therefore hold the mailing back with no visible reason. I log a line with the operation's name and the delay derived from the constant, which is 120000 ms and so prints as 120 s. With an operation named "Baixando…", the log gains "[E-mail] rotina mensal adiada: operação em curso (Baixando…); nova tentativa em 120 s.", where the present code gives nothing. `nome` may be read only on the owner's thread, and this code runs on the window's thread.

That line appears again at each retry that still finds an operation running. I consider reporting only the first postponement, but that needs state between calls. The class has no member for it, and the header stays as it is. A static variable would be shared between windows and would survive them. One line every two minutes, only while something else runs, is acceptable, and each line is true when it is written.

The second silent branch concerns the state file. `_estado_envio` reads it through `ler_estado_envio`, which returns an empty object for JSON that is not an object. A file holding `[]` then looks the same as a company that has never been mailed, so a month that already went out may go again. `ler_estado_envio_exigindo_objeto` raises for exactly that case, with the text "envio_estado.json não contém um objeto JSON.". I call it only to obtain that error, log the text together with the consequence, and carry on with the same `estado`. Refusing to send would be a different policy, and this change is about diagnostics. The price is a second read of a small file, once per launch of the worker.

The third gap is the failure to record months. Both `_gravar_estado_envio` and the worker catch the exception from `registrar_envios` and log the same sentence followed by `e.what()`. That gives the cause but omits the important part: these months were mailed and the state file does not know it. Take a folder `/dados`, one pair `12345678000195` and `2024-05`, and an error text of "disco cheio". The present code logs only "[E-mail] não foi possível registrar os meses enviados: disco cheio". The new code logs that same line and then "[E-mail] enviados sem registro em envio_estado.json (pasta /dados): 12345678000195 (2024-05). Esses meses podem ser enviados de novo na próxima abertura.".

Since both places need the same two lines, I put them in one local function, `avisar_sem_registro`, which takes the log function as a parameter. The window passes `j_.log`, while the worker passes its own `log`, which posts to the shared queue, so the worker still touches nothing of the window. The first line stays word for word, because someone may search for it and a test may compare it. The details go on a line of their own for the same reason. With an empty list there is nothing to name, so only the first line is written. I build the location from the folder text as configured instead of converting a path, which avoids a conversion that could itself fail inside a catch handler.

The fourth gap is the completion handler, which receives a `std::exception_ptr` and ignores it. `executar_rotinas` is declared never to raise, and the recording has its own catch, so an error here is unlikely. Even so, if one arrives, it is lost completely. The handler now returns when there is no error, and otherwise posts the text from `visual::mensagem_do_erro`. It captures `fila` and not `this`, so it does not depend on the lifetime of `RotinaEmail`. The runner calls it only while the window exists, which is also the only time the line can be read.

The last gap is `esperar`, which discards the result of `processar_ate`. After at most 6000 turns it returns the same way whether the worker has ended or not. I keep that result and log a line when it is false. The loop runs other callbacks, so I hold a weak reference to `vivo_` and check it before using `j_.log` afterwards, as the retry callback already does. The limit and the predicate stay the same.

I leave the successful path without new lines. A message at every start saying that nothing is due would be noise, and the aim is to explain the exceptional cases. One related matter remains separate: if no thread can be started, `em_segundo_plano` throws after `acabou_` is set. That exception still leaves `_rotina_email` as it does today, and changing this would alter control flow, not diagnostics.

A test should pin down the postponement line with a running operation and a manual clock, and check that the retry is still armed. It should write `[]` to the state file and expect the warning while the worker still starts. It should make the recording fail and expect the old line unchanged, followed by the line with the key and the month. A call with an empty list that fails should give the first line alone. Finally, an ordinary run without errors should gain no line from this code.

@@ -3,6 +3,8 @@
  * job needs and hands it to a background worker. The worker logs through the shared message queue
  * and records the sent months itself. A shared flag, created at launch and set when the worker
  * ends, both blocks a second start and tells `esperar` when to stop.
+ * The log also says why a mailing is late or may be repeated: a postponed start, a state file that
+ * is not ours, months sent but not recorded, a worker that fails or outlasts `esperar`.
  */
 #include "main_window/rotina_email.hpp"
 
@@ -17,12 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs that the months in `enviados` were mailed but not recorded: the cause first, then which
+// companies and months they are, since the next start may mail them again.
+void avisar_sem_registro(const std::function<void(const std::string&)>& log, const std::string& pasta,
+                         const std::vector<std::pair<std::string, std::string>>& enviados, const std::exception& e) {
+    log(std::string("[E-mail] não foi possível registrar os meses enviados: ") + e.what());
+    if (enviados.empty()) return;
+    std::string meses;
+    for (const auto& [chave, mes] : enviados) {
+        if (!meses.empty()) meses += ", ";
+        meses += chave + " (" + mes + ")";
+    }
+    log(std::string("[E-mail] enviados sem registro em ") + configuracao::ARQ_ESTADO_ENVIO + " (pasta " + pasta +
+        "): " + meses + ". Esses meses podem ser enviados de novo na próxima abertura.");
+}
+
+}  // namespace
+
 void RotinaEmail::esperar() {
     if (!acabou_) return;
     // The local pointer keeps the flag alive for the predicate while the event loop runs other
     // callbacks.
     const std::shared_ptr<std::atomic<bool>> acabou = acabou_;
-    j_.tk.processar_ate([&] { return acabou->load(); }, 6000);
+    const std::weak_ptr<int> vivo(vivo_);
+    const bool terminou = j_.tk.processar_ate([&] { return acabou->load(); }, 6000);
+    // One of those callbacks may have ended this object; its log is then gone too.
+    if (!terminou && !vivo.expired()) {
+        j_.log("[E-mail] a rotina mensal não terminou no tempo de espera; ela não será mais aguardada.");
+    }
 }
 
 std::pair<std::string, configuracao::Json> RotinaEmail::_estado_envio() const {
@@ -34,7 +60,7 @@
     try {
         configuracao::registrar_envios(j_.estado.config.pasta_dados, enviados);
     } catch (const std::exception& e) {
-        j_.log(std::string("[E-mail] não foi possível registrar os meses enviados: ") + e.what());
+        avisar_sem_registro(j_.log, j_.estado.config.pasta_dados, enviados, e);
     }
 }
 
@@ -43,6 +69,8 @@
     for (const configuracao::Empresa& e : j_.estado.config.empresas) algum = algum || e.envio.ativo;
     if (!algum) return;
     if (j_.operacao.em_curso()) {
+        j_.log("[E-mail] rotina mensal adiada: operação em curso (" + j_.operacao.nome() + "); nova tentativa em " +
+               std::to_string(aplicacao::REPETIR_ROTINA_EMAIL / 1000) + " s.");
         // The retry holds only a weak reference to `vivo_`; once this object is gone it has
         // expired, and the callback returns before using `this`.
         j_.relogio.depois(aplicacao::REPETIR_ROTINA_EMAIL, [this, vivo = std::weak_ptr<int>(vivo_)] {
@@ -55,6 +83,13 @@
     // the months are recorded in the folder the package was built from.
     const std::string pasta = j_.estado.config.pasta_dados;
     const configuracao::Json estado = _estado_envio().second;
+    // A file that holds no JSON object was just read as "nothing sent yet". The strict reading is
+    // made only for its error: the routine goes on, but the log says what may follow.
+    try {
+        configuracao::ler_estado_envio_exigindo_objeto(pasta);
+    } catch (const std::exception& e) {
+        j_.log(std::string("[E-mail] ") + e.what() + " Meses já enviados podem ser enviados de novo.");
+    }
     std::vector<configuracao::Empresa> empresas;
     for (const configuracao::Empresa& e : j_.estado.config.empresas) {
         configuracao::Empresa copia = e;
@@ -82,10 +117,15 @@
             try {
                 configuracao::registrar_envios(pasta, feitos);
             } catch (const std::exception& e) {
-                log(std::string("[E-mail] não foi possível registrar os meses enviados: ") + e.what());
+                avisar_sem_registro(log, pasta, feitos, e);
             }
         },
-        [](std::exception_ptr) {});
+        // Holds the queue and not `this`, which may be gone by then.
+        [fila](std::exception_ptr erro) {
+            if (!erro) return;
+            fila->postar(aplicacao::MensagemFila::log("[E-mail] a rotina mensal terminou com erro: " +
+                                                      visual::mensagem_do_erro(erro)));
+        });
 }
 
 }  // namespace janela
